The block decoder tests compare our decoder with libbz2 mostly on blocks that both refuse. Almost any damage to a block makes its CRC wrong, so the two agree on refusal, and a difference in how they decode an unusual but legal block would go unnoticed. The comparison should also cover altered blocks whose CRC fits what they decode to: the damaged blocks, the randomised block, the whole blocks with random bit flips, and blocks whose origin points at another row. This matters because our decoder promises the same bytes as libbz2 for every block that libbz2 accepts.

The tests change bits of a real block and ask whether both decoders give the same result. The weakness is the CRC. Once a changed bit alters even one decompressed byte, the stored CRC no longer matches, and both decoders must refuse the block whatever they made of the rest. Agreement on refusal is then almost automatic.

The mutation test shows this in its own words. It expects fewer than 100 of its 400 rounds to be accepted, and its comment says that nearly all blocks outside a few harmless cases must fail. For those failing rounds, the comparison says little about the bytes. As I understand `run`, it even drops the bytes of a refused block, so a wrong byte in our output would not show up.

The decoder's contract is stronger than that. `BlockDecoder` promises the same bytes for every block that libbz2 accepts and `Damaged` for every block that it refuses. `InverseBwt` even describes a separate path for blocks whose rows do not form one cycle. Random damage is the natural way to reach such blocks, but today the wrong CRC hides what comes out of them.

So I want to take an altered block, find out what libbz2 decodes from it, and store the CRC of those bytes in the block. After that, the CRC no longer decides the outcome. Either the block is damaged in some other way and both decoders must refuse it, or it is legal and both must return identical bytes.

The first question is how to get the bytes libbz2 produces before its CRC check. The obvious candidate is `decodeWithLibbz2` with an output that collects everything. Its contract only says that bytes are handed over as they come, and it probably does not promise the last piece when libbz2 reports an error at the end of the block. I therefore call libbz2 directly on the result of `rewrapBlock` and append whatever is in the output buffer before looking at the result code.

That loop needs a clear end. It continues while libbz2 returns `BZ_OK` and has produced at least one byte. An error or the end of the stream stops it, and so does a call that returns `BZ_OK` without output, which means that the input has run out. A block that is refused before any output gives an empty string, whose CRC is 0. Storing that is harmless, because the block is still refused for its other fault.

The CRC itself is the ordinary CRC-32 polynomial processed with the most significant bit first. I compute it with a small table, since the mutation test runs it over about a hundred thousand bytes in hundreds of rounds. Because this is a second implementation inside a test, it needs a check of its own. Mending the CRC of an untouched block must leave the stream exactly as the encoder wrote it, and I assert that at the start of the damaged-block test.

In the damaged-block test, each change is first compared as it is now, with `EXPECT_FALSE(got.ok)` kept. Then the same block is compared again with a fitting CRC. Take the change that moves the origin one row further. Under the present lines both decoders return a refused outcome, which says nothing about where our walk began. With the mended CRC, whatever libbz2 makes of that row is what we must return. I do not assert acceptance there, because libbz2 is the reference and agreement is the property that matters.

The randomised block has the same problem. Its bit is set, but the CRC still belongs to the text without randomisation, so the final comparison most likely sees two refusals. With a fitting CRC it shows that the block really goes to libbz2 and that its bytes come back. I append "end" to that test's data so that the block's text cannot stop right after four equal bytes, where a repeat count would be due. Even if randomisation flips the lowest bit of one of those letters, no run of four can form at the end, so acceptance can be asserted.

The origin deserves a systematic test, because it allows a check that does not depend on libbz2. If the data has no four equal bytes in a row, the run-length coding leaves it unchanged and the block's rows are the rotations of the data itself. Starting at any row must then give a rotation. For the input "ab", origin 0 gives "ab". Origin 1 with the old CRC is simply refused, but with a fitting CRC it gives "ba". Origin 2 lies past the block and must be refused whatever the CRC says.

The inputs are chosen for their shape. A single byte and two bytes cover the smallest blocks. Counting to 100 gives 290 bytes and is tried at every row. Counting to 1000 gives 3890 bytes, so it is tried at every thirteenth row to keep the number of decodes modest. Forty repetitions of "abc" give a block with equal rotations, whose rows fall into several cycles. There the walk repeats a short cycle and still has to give 120 bytes that are a rotation of the data. After the rows, both the first origin past the data and the one after it must be refused.

In the mutation test I leave the existing comparison and its upper bound untouched and add a second comparison after mending. Every fifth round cuts the stretch short, and I skip mending for those rounds. A cut can fall inside the magic or the CRC field, and wrapping such a stub as a stream is not something that `rewrapBlock` clearly supports. Whole blocks are also the ones where a fitting CRC can lead to acceptance.

That second comparison must not become empty without anyone noticing. Every whole block that is accepted before mending is accepted after it too, since its CRC already fits and stays the same. Flips that swap one Huffman code for another of equal length keep the block legal and only change its bytes, so mending must add accepted blocks. I therefore require more accepted blocks with a fitting CRC than without one, rather than guess an exact number.

None of this expects anything beyond what the decoder's own description promises. Huffman tables with more codes than fit are handed to libbz2 by `decodeBlock`, so they agree as well if the fallback works. If one of the new comparisons ever fails, it points at a real difference in decoding and not at a checksum, which the present tests can rarely do.

@@ -1,6 +1,8 @@
 // Our bzip2 block decoder against libbz2: every stretch between two magics
 // of streams made here is decoded by both (libbz2 through a re-wrapped
-// stream), and both must agree on acceptance and on every byte.
+// stream), and both must agree on acceptance and on every byte. Blocks that
+// are altered here are also compared with a CRC that fits what they decode
+// to: with the old one nearly all of them are refused, whatever their bytes.
 #include "update/BlockDecode.h"
 #include "update/BlockMagicScanner.h"
 #include "update/BlockRewrapper.h"
@@ -10,11 +12,16 @@
 
 #include "tests/update/Bzip2.h"
 
+#include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,12 +182,59 @@
     return f;
 }
 
+// The bytes libbz2 decodes from a whole block, whether its CRC is right or
+// not; when the block is refused for another reason, those that came before.
+std::string uncheckedBytes(const Bytes& stream, Stretch s, char level) {
+    std::vector<char> wrapped = rewrapBlock(stream.data(), s.from, s.to, level);
+    bz_stream bz{};
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 decompression cannot start");
+    bz.next_in = wrapped.data();
+    bz.avail_in = static_cast<unsigned>(wrapped.size());
+    std::string out;
+    std::vector<char> piece(1 << 16);
+    int result = BZ_OK;
+    do {
+        bz.next_out = piece.data();
+        bz.avail_out = static_cast<unsigned>(piece.size());
+        result = BZ2_bzDecompress(&bz);
+        out.append(piece.data(), piece.size() - bz.avail_out);
+    } while (result == BZ_OK && bz.avail_out < piece.size());
+    BZ2_bzDecompressEnd(&bz);
+    return out;
+}
+
+// The CRC of a block that decodes to `bytes`: CRC-32, most significant bit
+// first.
+std::uint32_t blockCrc(const std::string& bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t crc = i << 24;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+            entries[i] = crc;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : bytes) crc = (crc << 8) ^ table[(crc >> 24) ^ static_cast<std::uint8_t>(c)];
+    return ~crc;
+}
+
+// Gives the whole block `s` the CRC of what it decodes to, so that only
+// other damage can still make it refused.
+void mendCrc(Bytes& stream, Stretch s, char level) {
+    setBits(stream, s.from + bzip2::magicBits, bzip2::crcBits, blockCrc(uncheckedBytes(stream, s, level)));
+}
+
 TEST(Bzip2BlockDecoder, RefusesDamagedBlocksAsLibbz2Does) {
     const std::string data = patternBytes(150000, 5);
     const Bytes stream = bytesOf(bzip2(data, 1));
     const auto stretches = stretchesIn(stream);
     ASSERT_EQ(stretches.size(), 2u);
     const Stretch first = stretches[0];
+    Bytes untouched = stream;
+    mendCrc(untouched, first, '1');
+    ASSERT_TRUE(untouched == stream) << "the test's CRC differs from the encoder's";
     const Fields f = fieldsOf(stream, first.from);
     ASSERT_EQ(readBits(stream.data(), f.groups, 3), 6u) << "expected six tables in the test block";
     const auto origin = readBits(stream.data(), f.origin, 24);
@@ -213,6 +267,9 @@
         const Outcome got = run(ours, damaged, first, '1');
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got, run(libbz2, damaged, first, '1'));
+        // Again with a CRC that fits: now the rest of the block decides.
+        mendCrc(damaged, first, '1');
+        EXPECT_EQ(run(ours, damaged, first, '1'), run(libbz2, damaged, first, '1'));
     }
     const std::pair<const char*, Stretch> cuts[] = {
         {"cut in the magic", {first.from, first.from + 20}},
@@ -240,7 +297,9 @@
 // A randomised block (legal, no longer written) goes to libbz2: our
 // decoder hands it back untouched.
 TEST(Bzip2BlockDecoder, LeavesRandomisedBlocksToLibbz2) {
-    Bytes stream = bytesOf(bzip2(patternBytes(20000, 8), 1));
+    // "end" keeps the block from stopping after four equal bytes without
+    // their count, which libbz2 refuses.
+    Bytes stream = bytesOf(bzip2(patternBytes(20000, 8) + "end", 1));
     const Stretch block = stretchesIn(stream).at(0);
     setBits(stream, fieldsOf(stream, block.from).randomised, 1, 1);
     bool called = false;
@@ -249,18 +308,68 @@
                              [&](const char*, std::size_t) { return called = true; }),
               BlockStatus::Unsupported);
     EXPECT_FALSE(called);
-    EXPECT_EQ(run(ours, stream, block, '1'), run(libbz2, stream, block, '1'));
+    // With a CRC that fits, libbz2 takes the block, and so must we.
+    mendCrc(stream, block, '1');
+    const Outcome got = run(ours, stream, block, '1');
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got, run(libbz2, stream, block, '1'));
+}
+
+// The origin may name any row of the block; the text then begins elsewhere.
+// No input holds four equal bytes in a row, so the run-length coding leaves
+// it as it is and every row must give a rotation of the input.
+TEST(Bzip2BlockDecoder, BeginsTheTextAtAnyRow) {
+    const auto countTo = [](int end) {
+        std::string out;
+        for (int i = 0; i < end; ++i) out += std::to_string(i) + ' ';
+        return out;
+    };
+    std::string periodic;  // equal rotations: the rows form several cycles
+    for (int i = 0; i < 40; ++i) periodic += "abc";
+    const std::pair<const char*, std::string> inputs[] = {
+        {"one byte", "x"},
+        {"two bytes", "ab"},
+        {"counting to 100", countTo(100)},
+        {"counting to 1000", countTo(1000)},
+        {"periodic", periodic},
+    };
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
+        const Bytes stream = bytesOf(bzip2(data, 1));
+        const Stretch block = stretchesIn(stream).at(0);
+        const std::uint64_t originBit = fieldsOf(stream, block.from).origin;
+        const auto beginAt = [&](std::uint64_t row) {
+            Bytes changed = stream;
+            setBits(changed, originBit, 24, row);
+            mendCrc(changed, block, '1');
+            const Outcome got = run(ours, changed, block, '1');
+            EXPECT_EQ(got, run(libbz2, changed, block, '1')) << "row " << row;
+            return got;
+        };
+        const std::string twice = data + data;  // holds every rotation
+        const std::size_t step = 1 + data.size() / 300;
+        for (std::size_t row = 0; row < data.size(); row += step) {
+            const Outcome got = beginAt(row);
+            EXPECT_TRUE(got.ok) << "row " << row;
+            EXPECT_EQ(got.bytes.size(), data.size()) << "row " << row;
+            EXPECT_NE(twice.find(got.bytes), std::string::npos) << "row " << row;
+        }
+        EXPECT_FALSE(beginAt(data.size()).ok);
+        EXPECT_FALSE(beginAt(data.size() + 1).ok);
+    }
 }
 
 // Random bit flips, mostly in the headers and tables, and random cuts of a
 // stream of mixed blocks: both decoders accept and refuse the same stretches
-// and give the same bytes.
+// and give the same bytes. Whole blocks are compared once more with a CRC
+// that fits the flipped bits.
 TEST(Bzip2BlockDecoder, AgreesWithLibbz2OnMutatedStreams) {
     std::string data = patternBytes(60000, 9) + runsOfEveryLength() + randomBytes(40000, 9) + allByteValues();
     const Bytes stream = bytesOf(bzip2(data, 1));
     const auto blocks = stretchesIn(stream);
     std::mt19937_64 random(20240611);
     int accepted = 0;
+    int acceptedMended = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes mutated = stream;
         const Stretch block = blocks[random() % blocks.size()];
@@ -277,10 +386,18 @@
         const Outcome expected = run(libbz2, mutated, s, '1');
         ASSERT_EQ(run(ours, mutated, s, '1'), expected);
         accepted += expected.ok;
+        if (s.to != block.to) continue;  // a cut block may lack the CRC itself
+        mendCrc(mutated, s, '1');
+        const Outcome mended = run(libbz2, mutated, s, '1');
+        ASSERT_EQ(run(ours, mutated, s, '1'), mended);
+        acceptedMended += mended.ok;
     }
     // Flips in the symbol map's unused ranges or a spare selector can leave
     // a block intact; nearly all others must fail.
     EXPECT_LT(accepted, 100);
+    // Flips that trade a code for another of its length leave a legal block
+    // of other bytes, which only the old CRC gave away.
+    EXPECT_GT(acceptedMended, accepted);
 }
 
 }  // namespace
